Several chart preparation tests look at single entries of the placed objects. The measure-length tests index into the bars or notes without first checking how many there are, so a lost object means an out-of-range read instead of a clear failure, and a surplus object passes unnoticed. The test for a duplicate note on one spot checks sound ids but not where the notes and the key-sound change end up. We want these tests to state the complete expected result, positions and values together, so that a regression fails cleanly and shows what was produced.

The measure-length tests take the objects of one channel and read fields from chosen elements. MeasureLengthsScalePositions reads `OnChannel(11)[0]`, `OnChannel(11)[1]` and `OnChannel(CH_BARLINE)[3]` straight from the returned vector. MeasureStartsRoundPerMeasure and LastOfManySlotsDoesNotShiftLaterMeasures do the same through a local `bars`. None of the three checks a size before it indexes.

That has two consequences. If the preparation or the reader loses an object, `operator[]` reads past the end of the vector, which is undefined behaviour: the test may crash, or compare garbage and report a meaningless number. If an object is produced twice, or one appears that nobody expects, the indexed checks may still hold and the test passes. The value carried by each object is not looked at in these tests either.

MeasuresBeyondTheLengthTableAreWhole is half protected. It asserts 2054 bar lines before it loops over them, but the two notes on channel 11 are indexed without a size check. DuplicateNoteThatSortsSecondBecomesBackground is safe against a short list, because it asserts sizes first. However, it checks only `Value`: nothing there says that the surviving note, the demoted one and the key-sound change lie at the right position.

I could put an `ASSERT_EQ` on the size in front of each group of indexed checks. That cures the out-of-range read, but it adds a line per channel, still leaves the values out, and on failure prints only two counts. The KeySoundChanges test already shows the better pattern: it collects tuples into `got` and compares them with `want` in one go. GoogleTest then prints both containers, so the failure explains itself.

So I follow that pattern and give it two small helpers in the anonymous namespace, ahead of the bar line section. `Placed` turns a vector of `ObjRec` into a `PlacedList` of (Position, Value) pairs. `AllKeySoundChanges` turns the first `KeySoundChangeCount` entries of the chart's table into a `KeySoundList` of (Channel, Position, Value) tuples. Both keep the order they find, because the order after the sort is part of what these tests are about.

`Placed` takes the vector and not a channel number. `OnChannel` is a protected member of the `BmsTest` fixture, so a free function cannot call it, and moving the helper into the fixture means touching a shared header for something that only this group of tests needs. Passing `OnChannel(11)` in keeps the channel visible at the check as well. `AllKeySoundChanges` needs nothing from the fixture, since `chart` is a global.

The complete lists need a few expected numbers that the single checks leave out, and each has to follow from the chart text. In MeasureLengthsScalePositions the last measure written is 2, and the preparation makes a bar line for every measure and one more, so there are four bars. They lie at 0, 192, 336 and 528: measure 1 is 0.75 long, which is 144 units, and measure 2 is whole. Bar lines carry the value 0, and the notes written as `01` carry 1.

In MeasureStartsRoundPerMeasure the bars at 19, 38 and 57 are already checked. Measure 3 has no length of its own, so it is whole, and the closing bar lies at 57 + 192 = 249. The first bar is at 0. In LastOfManySlotsDoesNotShiftLaterMeasures the bars are 0, 192, 288, 480 and 672. Channel 11 holds one note at 288 and channel 12 holds notes at 288 and 480, all with value 1.

Take the chart of MeasureLengthsScalePositions as an example and suppose a regression stores the note of measure 2 twice, the second time after the preparation has already moved duplicate notes to the background. Channel 11 then holds 264, 336 and 336. The present checks read elements 0 and 1, find 264 and 336, and pass. With the complete list, {264, 1}, {336, 1}, {336, 1} is compared with {264, 1}, {336, 1}, and the test fails with both lists printed. If that note is lost instead, the present check of element 1 reads past a one-element vector, while the list comparison simply reports that {336, 1} is missing.

The duplicate test becomes stricter in the same way. Both lines write slot 0 of measure 0, so the note with value 2 on channel 11 and the demoted one with value 1 on channel 1 are both at position 0. A key-sound change for the first note of a lane lies at half that note's position, as the KeySoundChanges case shows with its note at 192 and its change at 96. Half of 0 is 0, so the only change expected here is {11, 0, 2}. The size assertions can go, because comparing complete lists covers the size too.

For MeasuresBeyondTheLengthTableAreWhole I keep `start2049` and the comments that name the measures, since the arithmetic is what a reader needs there. Only the two note checks become one list. The bar line loop stays as it is: listing 2054 bars helps nobody, and the assertion on the size already guards it. KeySoundChanges keeps its four expected tuples, and only its hand-written collecting loop is replaced by the helper.

One C++ detail matters for the one-element lists. `PlacedList{{0, 2}}` has to mean a vector with one pair, and it does: brace initialisation prefers the `initializer_list` constructor, and `{0, 2}` converts to a pair. Inside `EXPECT_EQ` the braced list needs a pair of parentheses around it, because the preprocessor would otherwise split the macro arguments at its commas. No engine code is involved, and every position and value that is checked today remains part of some expected list.

@@ -59,6 +59,30 @@
   }
 }
 
+// ---- whole lists for the checks --------------------------------------------
+
+// (Position, Value) of each object, in list order. Comparing the whole list
+// makes a missing or a surplus object fail and shows what was there instead.
+using PlacedList = std::vector<std::pair<int32_t, int32_t>>;
+
+PlacedList Placed(const std::vector<ObjRec>& objects) {
+  PlacedList placed;
+  for (const ObjRec& o : objects) placed.emplace_back(o.Position, o.Value);
+  return placed;
+}
+
+// (Channel, Position, Value) of each key-sound change in use, in table order.
+using KeySoundList = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+KeySoundList AllKeySoundChanges() {
+  KeySoundList changes;
+  for (int i = 0; i < chart.KeySoundChangeCount; ++i) {
+    const KeySoundChange& c = chart.KeySoundChanges[i];
+    changes.emplace_back(c.Channel, c.Position, c.Value);
+  }
+  return changes;
+}
+
 // ---- bar lines and positions ----------------------------------------------
 
 TEST_F(BmsTest, BarLinesForEveryMeasureAndOneMore) {
@@ -78,32 +102,27 @@
 TEST_F(BmsTest, MeasureLengthsScalePositions) {
   Load("#00102:0.75\r\n#00111:0001\r\n#00211:01\r\n");
   EXPECT_EQ(chart.MeasureLength[0], 1.0f);
-  EXPECT_EQ(OnChannel(11)[0].Position, 264);  // 192 + 96 x 0.75
-  EXPECT_EQ(OnChannel(11)[1].Position, 336);  // 192 + 144
-  EXPECT_EQ(OnChannel(CH_BARLINE)[3].Position, 528);
+  // 192 + 96 x 0.75 and 192 + 144.
+  EXPECT_EQ(Placed(OnChannel(11)), (PlacedList{{264, 1}, {336, 1}}));
+  EXPECT_EQ(Placed(OnChannel(CH_BARLINE)), (PlacedList{{0, 0}, {192, 0}, {336, 0}, {528, 0}}));
 }
 
 TEST_F(BmsTest, MeasureStartsRoundPerMeasure) {
   // Each start is rounded from the previous one: 19.2 -> 19, 38.2 -> 38,
   // 57.2 -> 57.
   Load("#00002:0.1\r\n#00102:0.1\r\n#00202:0.1\r\n#00311:01\r\n#00211:0001\r\n");
-  auto bars = OnChannel(CH_BARLINE);
-  EXPECT_EQ(bars[1].Position, 19);
-  EXPECT_EQ(bars[2].Position, 38);
-  EXPECT_EQ(bars[3].Position, 57);
-  EXPECT_EQ(OnChannel(11)[0].Position, 48);  // 38 + 96 x 0.1 = 47.6
-  EXPECT_EQ(OnChannel(11)[1].Position, 57);
+  // Measure 3 is whole again: 57 + 192.
+  EXPECT_EQ(Placed(OnChannel(CH_BARLINE)), (PlacedList{{0, 0}, {19, 0}, {38, 0}, {57, 0}, {249, 0}}));
+  // 38 + 96 x 0.1 = 47.6 -> 48.
+  EXPECT_EQ(Placed(OnChannel(11)), (PlacedList{{48, 1}, {57, 1}}));
 }
 
 TEST_F(BmsTest, LastOfManySlotsDoesNotShiftLaterMeasures) {
   // The last of 384 slots lies at 192 of its measure, on the next bar line.
   Load("#00111:" + std::string(383 * 2, '0') + "01\r\n#00102:0.5\r\n#00212:01\r\n#00312:01\r\n");
-  auto bars = OnChannel(CH_BARLINE);
-  EXPECT_EQ(bars[2].Position, 288);
-  EXPECT_EQ(OnChannel(11)[0].Position, 288);
-  EXPECT_EQ(OnChannel(12)[0].Position, 288);
-  EXPECT_EQ(OnChannel(12)[1].Position, 480);
-  EXPECT_EQ(bars[4].Position, 672);
+  EXPECT_EQ(Placed(OnChannel(CH_BARLINE)), (PlacedList{{0, 0}, {192, 0}, {288, 0}, {480, 0}, {672, 0}}));
+  EXPECT_EQ(Placed(OnChannel(11)), (PlacedList{{288, 1}}));
+  EXPECT_EQ(Placed(OnChannel(12)), (PlacedList{{288, 1}, {480, 1}}));
 }
 
 TEST_F(BmsTest, MeasuresBeyondTheLengthTableAreWhole) {
@@ -114,8 +133,9 @@
   BMSPrepare();
   // Measures 0..2039 whole, 2040 and 2048 half.
   int32_t start2049 = 2040 * 192 + 96 + 7 * 192 + 96;
-  EXPECT_EQ(OnChannel(11)[0].Position, start2049 + 192);  // measure 2050
-  EXPECT_EQ(OnChannel(11)[1].Position, start2049 + 3 * 192 + 96);
+  PlacedList want = {{start2049 + 192, 1},             // measure 2050
+                     {start2049 + 3 * 192 + 96, 1}};  // halfway through 2052
+  EXPECT_EQ(Placed(OnChannel(11)), want);
   auto bars = OnChannel(CH_BARLINE);
   ASSERT_EQ(bars.size(), 2054u);
   for (size_t i = 1; i < bars.size(); ++i) ASSERT_LT(bars[i - 1].Position, bars[i].Position);
@@ -126,14 +146,11 @@
 TEST_F(BmsTest, DuplicateNoteThatSortsSecondBecomesBackground) {
   Load("#00011:01\r\n#00011:02\r\n");
   // The sort puts the later line's note first, so the earlier one is demoted.
-  auto notes = OnChannel(11);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].Value, 2);
-  ASSERT_EQ(OnChannel(1).size(), 1u);
-  EXPECT_EQ(OnChannel(1)[0].Value, 1);
+  EXPECT_EQ(Placed(OnChannel(11)), (PlacedList{{0, 2}}));
+  EXPECT_EQ(Placed(OnChannel(1)), (PlacedList{{0, 1}}));
   EXPECT_EQ(chart.TotalNotes[0], 1);
-  ASSERT_EQ(chart.KeySoundChangeCount, 1);
-  EXPECT_EQ(chart.KeySoundChanges[0].Value, 2);
+  // Only the note that stays changes the lane's sound, at half its position.
+  EXPECT_EQ(AllKeySoundChanges(), (KeySoundList{{11, 0, 2}}));
 }
 
 TEST_F(BmsTest, DuplicatesAcrossMeasureScalingAndSides) {
@@ -162,12 +179,8 @@
       "#00111:0A0A0A0A\r\n"    // one sound throughout: one change at half its first note
       "#00112:000B0B0C\r\n"    // 48: 0B; 96: same; 144: 0C halfway from 96
       "#00216:0D\r\n");
-  std::vector<std::tuple<int32_t, int32_t, int32_t>> want = {
-      {11, 96, 10}, {12, 120, 11}, {12, 312, 12}, {16, 192, 13}};
-  std::vector<std::tuple<int32_t, int32_t, int32_t>> got;
-  for (int i = 0; i < chart.KeySoundChangeCount; ++i)
-    got.emplace_back(chart.KeySoundChanges[i].Channel, chart.KeySoundChanges[i].Position, chart.KeySoundChanges[i].Value);
-  EXPECT_EQ(got, want);
+  KeySoundList want = {{11, 96, 10}, {12, 120, 11}, {12, 312, 12}, {16, 192, 13}};
+  EXPECT_EQ(AllKeySoundChanges(), want);
 }
 
 TEST_F(BmsTest, KeySoundTableKeepsTheFirstEntries) {
